Maker notes are decoded in the byte order of the surrounding EXIF data, except for makers whose notes are always little-endian. If software rewrites the EXIF data in the other byte order but copies the note unchanged, the note's directory is misread. The user then gets meaningless lines and usually an "Error Detected" status. Please decode such a note correctly when its directory is complete and well-formed in the opposite byte order. Notes that already match the EXIF byte order, and makers with a fixed little-endian layout, must give the same results as today.

DecodeMakerNote builds the reader for the note with one decision about byte order: false when the layout is marked little_endian, otherwise info_.BigEndian. The note itself is never asked. That is right as long as the camera wrote both the EXIF data and the note in one order and nobody touched the file afterwards.

The assumption breaks when a program rewrites the EXIF directories in the other order. Such a program understands the standard tags, but a maker note is an opaque block to it, so it probably copies the bytes as they are. info_.BigEndian then describes the rewritten directories and no longer describes the note.

The effect in WalkMakerDirectory is easy to follow with a small note. Suppose the directory starts at position 1 of an 18-byte note, written big-endian, with the entry count 00 01 and one entry: tag 00 04, type 00 03, count 00 00 00 01 and value 00 02 00 00, followed by four zero bytes. The EXIF data is little-endian. The present code reads 256 entries instead of 1. The first entry gets tag 1024 and type 768. TypeSize is 0 for that type, so size is 0 and the raw value is empty.

A tag like 1024 probably has no row in the table, so this entry adds an "Unknown" line without a useful value when the tag list is being built. The second entry would start at position 15, and its value count would lie at positions 19 to 22, beyond the 18 bytes. The read raises, and the handler in DecodeMakerNote puts "Error Detected = " and the message into StatusText. The note is intact, yet the user sees a damaged one.

The directory carries enough evidence to decide the order. Every entry has a field type, and only the numbers 1 to 12 have a size. A type such as 3 becomes 768 when its two bytes are swapped, and the same happens to every other known type: the swapped number is at least 256. An entry therefore cannot have a known type in both orders. This is a much sharper criterion than judging whether the entry count looks small.

So I want to test the note in the order opposite to the EXIF data and choose that order only if it holds up fully. The count must be at least 1, the whole directory must lie inside the note, and every entry must have a known type. If any of these fails, the EXIF order stays. Because the first entry sits at the same position in both readings, a note whose first entry is valid in the EXIF order can never be switched.

I considered looking for a byte-order mark in front of the directory. Only some makers embed one, and its place would be a further property of each layout. I also considered counting known types in both orders and taking the better score. That would rescue more damaged notes, but it could also flip a note on weak evidence, for example when value bytes are read as entries. Demanding a complete directory is stricter and easier to explain.

Layouts with little_endian set must be left out of the test. Their order is a statement about the maker's format, not a guess derived from the EXIF data, so the new function NoteIsBigEndian returns false for them before it looks at the bytes.

The test must not raise, because it runs before the try block and DecodeMakerNote is documented never to raise. HoldsDirectory therefore checks that the two count bytes lie inside the note before reading them, and then that the last entry ends inside the note before reading any entry. An empty note, a very short one or a count that runs past the end simply returns false. The walk then proceeds in the EXIF order and reports the damage as it does now.

The test and the walk should agree on what an entry is. At present the positions 2, 4 and 8 within an entry and the limit of 4 inline bytes are written out in the loop, and a second copy in the test could drift away from it. I prefer to give the entry a small struct, NoteEntry, and one function that reads it, with EntryPosition computing where it begins. The loop then takes Tag, Type, Size and Offset from that struct.

The order of reads has to survive this. The offset is still read only when the value needs more than 4 bytes, because an inline value at the very end of a truncated note does not raise on that field today. Offset is 0 in the inline case, as the local variable was, so the fallback through CopyAt receives the same arguments. The sign of the value read by ReadU32At is also kept, while the value count is still treated as unsigned.

With the new code the 18-byte example comes out right. In big-endian order the count is 1, the directory ends at position 14, which is within 18, and the type is 3, so the note is read big-endian. The walk handles one entry with tag 4, size 2 and raw bytes 00 02, taken from position 11, and RenderValue receives the matching byte order. No status is set. If the same note is written little-endian under little-endian EXIF data, the opposite reading gives 256 entries ending at position 3074. The test fails and the present order is kept.

Nothing in info_ changes its byte order, since only the local reader differs. One consequence deserves a check: a record keeps its Raw bytes in the order of the note, while TImageInfo::NumericValue works in the order of the EXIF data. A numeric lookup on a record from a switched note probably gives a swapped number, as it probably does already for fixed little-endian makers under big-endian EXIF data. The rendered text in Data is not affected, and I would rather keep Raw as the true bytes of the file than convert them here.

Tests should decode one directory in both orders under both EXIF orders and expect the same MakerNoteText, with an empty StatusText. They should include a value longer than 4 bytes, so that the offset is covered as well as the inline field. Further cases should pin down that an opposite-order directory with one unknown type or a missing last byte is still read in the EXIF order, that a zero count changes nothing, and that a layout marked little_endian ignores the test.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// A directory is an entry count followed by its entries. An entry is tag, type, value count
+// and a value field, which holds the value itself when it fits and its offset otherwise.
+constexpr int64_t kEntryCountSize = 2;
 constexpr int64_t kEntrySize = 12;
+constexpr int64_t kValueFieldOffset = 8;
+constexpr int64_t kValueFieldSize = 4;
 // Position of the TIFF header in the EXIF data of a JPEG (two length bytes and "Exif\0\0"
 // come first) and of a TIFF-type file (whose buffer starts at file offset 8).
 constexpr int64_t kJpegExifBase = 9;
@@ -62,6 +67,54 @@
   return it == table.rend() ? nullptr : &*it;
 }
 
+// One entry of a note's directory, in the byte order of the reader it came from.
+struct NoteEntry {
+  uint16_t Tag = 0;
+  uint16_t Type = 0;
+  int64_t Size = 0;    // bytes of the value; 0 for an unknown type
+  int64_t Offset = 0;  // as written in the entry; 0 when the value is in the entry itself
+};
+
+// Note position of an entry of the directory at start; for the number of entries, the
+// position after the last one.
+int64_t EntryPosition(int64_t start, int64_t index) {
+  return start + kEntryCountSize + kEntrySize * index;
+}
+
+// Raises on a read outside the note. The value field is read only when it holds an offset.
+NoteEntry ReadNoteEntry(const tEndInd& note, int64_t position) {
+  NoteEntry entry;
+  entry.Tag = note.ReadU16At(position);
+  entry.Type = note.ReadU16At(position + 2);
+  const int64_t count = static_cast<uint32_t>(note.ReadU32At(position + 4));
+  entry.Size = count * TypeSize(entry.Type);
+  if (entry.Size > kValueFieldSize) entry.Offset = note.ReadU32At(position + kValueFieldOffset);
+  return entry;
+}
+
+// True when the directory at start has at least one entry, lies wholly inside the note and
+// gives every entry a known type. Never raises.
+bool HoldsDirectory(const tEndInd& note, int64_t start) {
+  const int64_t note_size = static_cast<int64_t>(note.Buffer.size());
+  if (start < 1 || EntryPosition(start, 0) - 1 > note_size) return false;
+  const int64_t entries = note.ReadU16At(start);
+  if (entries == 0 || EntryPosition(start, entries) - 1 > note_size) return false;
+  for (int64_t i = 0; i < entries; ++i) {
+    if (TypeSize(ReadNoteEntry(note, EntryPosition(start, i)).Type) == 0) return false;
+  }
+  return true;
+}
+
+// The byte order of a note: the layout's own where it is fixed, else that of the EXIF data
+// unless the directory is sound in the opposite order. A known type is unknown with its
+// bytes swapped, so a directory is never sound in both orders.
+bool NoteIsBigEndian(std::string_view note_bytes, const MakerLayout& layout,
+                     bool exif_big_endian) {
+  if (layout.little_endian) return false;
+  const tEndInd opposite(note_bytes, !exif_big_endian);
+  return HoldsDirectory(opposite, layout.start) ? !exif_big_endian : exif_big_endian;
+}
+
 bool BuildsTagList(DetailLevel detail_mode) {
   return detail_mode == DetailLevel::kTagList || detail_mode == DetailLevel::kAll;
 }
@@ -84,7 +137,10 @@
   // Where offsets count from the EXIF header, a value beyond the note is still in the EXIF
   // data at the offset's own position.
   const int64_t spill_base = layout->offsets_from_exif ? exif_base : layout->spill_base;
-  const tEndInd note(info_.MakerNoteRaw, layout->little_endian ? false : info_.BigEndian);
+  // Software that rewrites the EXIF data in the other byte order may copy the note unchanged,
+  // so the order of the EXIF data is not always that of the note.
+  const tEndInd note(info_.MakerNoteRaw,
+                     NoteIsBigEndian(info_.MakerNoteRaw, *layout, info_.BigEndian));
   try {
     WalkMakerDirectory(note, exif, layout->table, spill_base, adjust, layout->start);
   } catch (const std::exception& error) {
@@ -103,37 +159,30 @@
 
   const int64_t entries = note.ReadU16At(start_skip);
   for (int64_t i = 0; i < entries; ++i) {
-    const int64_t e = start_skip + 2 + kEntrySize * i;
-    const uint16_t tag = note.ReadU16At(e);
-    const uint16_t type = note.ReadU16At(e + 2);
-    const int64_t count = static_cast<uint32_t>(note.ReadU32At(e + 4));
-    const int64_t size = count * TypeSize(type);
-    int64_t offset = 0;
-    int64_t position = e + 8;
-    if (size > 4) {
-      offset = note.ReadU32At(e + 8);
-      position = adjust + offset;
-    }
-
-    const TagRow* row = FirstRowOf(table, tag);
+    const int64_t e = EntryPosition(start_skip, i);
+    const NoteEntry entry = ReadNoteEntry(note, e);
+    const int64_t position =
+        entry.Size > kValueFieldSize ? adjust + entry.Offset : e + kValueFieldOffset;
+
+    const TagRow* row = FirstRowOf(table, entry.Tag);
     const std::string label = row ? std::string(row->Desc) : std::string("Unknown");
     if (EqualIgnoringCase(label, "Skip") || !build_list) continue;
 
-    const bool in_note = position >= 1 && position + size - 1 <= note_size;
+    const bool in_note = position >= 1 && position + entry.Size - 1 <= note_size;
     std::string raw = in_note ? std::string(note_bytes.substr(static_cast<size_t>(position - 1),
-                                                              static_cast<size_t>(size)))
-                              : CopyAt(exif, spill_base + offset, size);
+                                                              static_cast<size_t>(entry.Size)))
+                              : CopyAt(exif, spill_base + entry.Offset, entry.Size);
     value_bytes += raw.size() + kEntrySize;
     if (value_bytes > kMaxValueBytesPerNote) throw EKelmora("maker note values too large");
 
     std::string rendered;
-    if (type == 2) {
+    if (entry.Type == 2) {
       rendered = "\"" + raw.substr(0, raw.find('\0')) + "\"";
-    } else if (type == 7) {
+    } else if (entry.Type == 7) {
       rendered = "\"" + raw + "\"";
     } else {
-      const TagRow* code_row = LastRowOf(table, tag);
-      rendered = RenderValue(raw, type, code_row ? code_row->Code : std::string_view(),
+      const TagRow* code_row = LastRowOf(table, entry.Tag);
+      rendered = RenderValue(raw, entry.Type, code_row ? code_row->Code : std::string_view(),
                              row ? row->FormatS : std::string_view(), note.BigEndian);
     }
     rendered = row && row->Callback ? row->Callback(rendered) : PrintableText(rendered);
@@ -144,7 +193,7 @@
       record.Data = std::move(rendered);
       record.Size = static_cast<int32_t>(raw.size());
       record.Raw = std::move(raw);
-      record.Type = type;
+      record.Type = entry.Type;
       record.Id = 1;
       info_.AddTag(record);
     }
